The program sends xterm's private requests for mouse reports, Alt as ESC, the window title stack and window resizing to whatever terminal it runs in. Users cannot decline any of them, even where the terminal misreads one or where they want to keep the terminal's own mouse selection. Let users list the requests to withhold in the environment variable TESSELLA_TERM_OFF, using the names mouse, meta, title and resize, separated by commas or spaces. A withheld request must be absent on entry, while running and on leaving. Without the variable, the output stays as it is today.

LoadTerminalStrings builds two strings, s.enter and s.leave, from two kinds of parts. Some come through Capability, such as smcup and smkx, so the user's terminal description decides what they contain. Others are fixed xterm sequences, among them the title stack request "\x1b[22;0t", kMouseOn and kMetaEscapeOn. These are appended with no condition at all, and their counterparts in s.leave are equally unconditional.

That is a reasonable default, because most terminals in use either honour these sequences or ignore them. The weakness is that there is no way out when the assumption fails. A terminal that misparses a private sequence may show part of it as text, and changing TERM does not help, because TERM has no influence on these parts. There is also a plain matter of preference. Once button reports are on, clicks go to the program, and a user who relies on the terminal's own selection may prefer to do without them.

The same holds outside the two strings. MouseTrackingOn, MouseTrackingOff and ResizeRequest return fixed sequences whenever they are called. The terminal host appends the first and the last to the text it uses to set the terminal up again, and it also writes all three directly. An option that covered only s.enter would therefore be undone the first time the program asks for motion reports.

MouseTrackingOff is the least obvious case. It ends with "\x1b[?1000h", because leaving mode 1003 in xterm turns reports off altogether and button reports have to be requested again. If the user has declined the mouse and this function still returned its usual string, the act of turning tracking off would turn button reports on. So both tracking functions have to return an empty string when the mouse is withheld, not just the one whose name suggests it.

I want the choice to come from an environment variable. TERM is already read that way here, and the functions involved take no argument through which a setting could arrive. Adding a parameter or a field would change declarations that the host depends on, for something that belongs to the user's terminal and not to any caller. A variable can also be set in a shell profile for one particular terminal, which is how people usually handle such differences.

The alternative that the code itself suggests is to look for terminfo entries and send each request only when one exists, much as OptionalCapability does. I don't want that as the default. Terminal descriptions are often incomplete about xterm extensions, so terminals that work today could lose the mouse or the Alt keys. It would also do nothing for the user whose terminal supports the mouse but who does not want it. An explicit list takes nothing away from anybody who does not set it.

I put the four choices in a small struct, XtermExtras, with every member true by default, and fill it in LoadXtermExtras. LoadTerminalStrings reads it once at the top, so the same answers govern s.enter and s.leave. That pairing matters: restoring the Alt settings with "\x1b[?1036;1039r" makes sense only if they were saved on entry, and popping the title stack makes sense only if something was pushed. The two tracking functions and ResizeRequest read the variable on each call, which is cheap next to writing to a terminal and keeps the module free of global state.

Take TESSELLA_TERM_OFF set to "mouse, title". Today the variable has no effect: s.enter starts with "\x1b[22;0t" and ends with kMouseOn followed by kMetaEscapeOn, and MouseTrackingOff returns "\x1b[?1003l\x1b[?1002l\x1b[?1000h". With the option, the parser takes "mouse" up to the comma, then an empty name between the comma and the space, which matches nothing, and then "title". As a result s.enter starts with the smcup string and ends with kMetaEscapeOn alone, s.leave contains neither kMouseOff nor "\x1b[23;0t", and both tracking functions return an empty string. ResizeRequest(25, 80) still returns "\x1b[8;25;80t", because resize is not in the list.

With the value "resize", that same call returns an empty string, while s.enter and s.leave are what they are today. The window then simply keeps its size, which is also what happens in a terminal that ignores the request. The host probably copes with that already, since it can never be sure that such a request is honoured, but it is worth checking that it does not wait for a new size. It is also worth confirming that its Write accepts an empty string.

Parsing should be forgiving. An unset variable and an empty one both leave every request on. Repeated or trailing separators only produce empty names. A name that is not one of the four is skipped, because refusing to start over a spelling mistake would be worse than sending the usual sequences. Matching is exact and in lower case, which keeps the rule easy to state in the comment beside the variable.

Each choice has a cost that the user accepts. Without meta, a terminal that sets the eighth bit goes on delivering Alt-M as an accented letter, as the existing comment on those settings explains. Without title, the user's title is not saved, so if the program sets a title of its own, that title probably remains after exit. I name the two title sequences as constants beside the mouse and Alt ones, so that the optional strings of s.enter and s.leave are found together, and the remark about the title stack moves there with them.

A test should first pin the default: with the variable unset, all three functions return exactly the present strings, and s.enter contains the title, mouse and Alt sequences. Then each name alone should remove its own sequences, from both s.enter and s.leave where it has any there, and leave the other three in place. The mouse case should check explicitly that MouseTrackingOff is empty, since that is the easiest slip to make. One mixed list with a comma, a space and an unknown word covers the parser. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -34,6 +34,22 @@
 constexpr const char* kMetaEscapeOn = "\x1b[?1036;1039s\x1b[?1036;1039h";
 constexpr const char* kMetaEscapeRestore = "\x1b[?1036;1039r";
 
+// xterm's title stack keeps the user's window title for the end (others ignore it).
+constexpr const char* kTitleSave = "\x1b[22;0t";
+constexpr const char* kTitleRestore = "\x1b[23;0t";
+
+// The requests below are xterm's own and are sent whatever terminfo says. A user whose
+// terminal misreads one, or who would rather do without it, lists its name in this
+// variable, separated by commas or spaces: TESSELLA_TERM_OFF=mouse,title.
+constexpr const char* kExtrasOffVariable = "TESSELLA_TERM_OFF";
+
+struct XtermExtras {
+  bool mouse = true;        // "mouse": button and motion reports
+  bool meta_escape = true;  // "meta": Alt and Meta send ESC before the key
+  bool title = true;        // "title": the window title saved and put back
+  bool resize = true;       // "resize": requests for another window size
+};
+
 std::string Capability(const char* name, const char* fallback, bool have_terminfo) {
   if (!have_terminfo) return fallback;
   const char* value = tigetstr(const_cast<char*>(name));
@@ -50,9 +66,30 @@
   return value;
 }
 
+// The requests the user has left on. Names that are not known are skipped: a spelling
+// mistake is no reason to refuse to start.
+XtermExtras LoadXtermExtras() {
+  XtermExtras extras;
+  const char* value = std::getenv(kExtrasOffVariable);
+  if (value == nullptr) return extras;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "mouse") extras.mouse = false;
+    if (name == "meta") extras.meta_escape = false;
+    if (name == "title") extras.title = false;
+    if (name == "resize") extras.resize = false;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return extras;
+}
+
 }  // namespace
 
 TerminalStrings LoadTerminalStrings(int fd) {
+  // Read once, so that leave undoes exactly what enter asked for.
+  const XtermExtras extras = LoadXtermExtras();
   int error = 0;
   const bool have_terminfo = setupterm(nullptr, fd, &error) == OK;
   TerminalStrings s;
@@ -64,36 +101,45 @@
   s.line_drawing_on = OptionalCapability("smacs", kXtermLineDrawingOn, have_terminfo);
   s.line_drawing_off = OptionalCapability("rmacs", kXtermLineDrawingOff, have_terminfo);
   s.line_drawing_enable = OptionalCapability("enacs", "", have_terminfo);
-  // xterm's title stack keeps the user's window title for the end (others ignore it).
-  s.enter += "\x1b[22;0t";
+  if (extras.title) s.enter += kTitleSave;
   s.enter += Capability("smcup", kXtermEnterScreen, have_terminfo);
   s.enter += Capability("smkx", kXtermKeypadOn, have_terminfo);
   s.enter += "\x1b[?7l";  // no auto-wrap: a glyph in the last column never scrolls
-  s.enter += kMouseOn;
-  s.enter += kMetaEscapeOn;
+  if (extras.mouse) s.enter += kMouseOn;
+  if (extras.meta_escape) s.enter += kMetaEscapeOn;
 
   // CAN first: a signal can cut a frame short inside an escape sequence, and CAN ends
   // any sequence so the reset is read from its first byte.
   s.leave += '\x18';
   s.leave += s.line_drawing_off;
-  s.leave += kMouseOff;
-  s.leave += kMetaEscapeRestore;
+  if (extras.mouse) s.leave += kMouseOff;
+  if (extras.meta_escape) s.leave += kMetaEscapeRestore;
   s.leave += "\x1b[0m\x1b[0 q\x1b[?7h";  // colours, cursor shape, auto-wrap
   s.leave += Capability("rmkx", kXtermKeypadOff, have_terminfo);
   s.leave += Capability("cnorm", kXtermCursorNormal, have_terminfo);
   s.leave += Capability("rmcup", kXtermLeaveScreen, have_terminfo);
-  s.leave += "\x1b[23;0t";
+  if (extras.title) s.leave += kTitleRestore;
   if (have_terminfo) del_curterm(cur_term);
   return s;
 }
 
-std::string MouseTrackingOn() { return "\x1b[?1002h\x1b[?1003h"; }
+std::string MouseTrackingOn() {
+  if (!LoadXtermExtras().mouse) return {};
+  return "\x1b[?1002h\x1b[?1003h";
+}
 
 // xterm keeps one mouse mode: leaving 1003 turns reports off altogether, so button
-// reports are asked for again.
-std::string MouseTrackingOff() { return "\x1b[?1003l\x1b[?1002l\x1b[?1000h"; }
+// reports are asked for again. A user who has switched the mouse off must not get them
+// that way, so then nothing is sent.
+std::string MouseTrackingOff() {
+  if (!LoadXtermExtras().mouse) return {};
+  return "\x1b[?1003l\x1b[?1002l\x1b[?1000h";
+}
 
+// Empty when the user has switched resizing off: the window keeps its size, as it does
+// in a terminal that ignores the request.
 std::string ResizeRequest(int rows, int cols) {
+  if (!LoadXtermExtras().resize) return {};
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
